The pitch search and the band search read a spectrum's points by the same rule: read a point, step on, and jump to a stop frequency at the end point. That rule is spelled out separately in findPitchPoint, in the skip to a band's lower limit and in the band loop of findFormants. A change to one copy can easily miss the others, and small differences in where a search ends move the peaks. Please have the rule stated in one place that all three searches share. Every search must still return the same points and levels as today.

There are three loops here that walk a spectrum upwards. findPitchPoint compares maxHz with curF, reads buffer.freq[i] into curF, looks at the level, increments i and sets curF to kPitchSearchStopHz when i reaches kPitchSearchEndPoint. In findFormants, the skip to lowerHz and the search up to upperHz both do the same, except that the increment and the jump sit in the step lambda and the jump goes to kBandSearchStopHz.

The step lambda already removes part of the repetition, but only inside findFormants and only for the second half of each pass. The condition and the read that belong to it are still written out in both of its loops, and findPitchPoint has its own copy of everything. The order of these operations matters: because curF is read before the next comparison, the first point at or above the limit is still examined and only then ends the loop. That is the detail that could drift apart between copies.

I want a small struct in the anonymous namespace, PointWalk, that holds the buffer, the end point, the stop frequency, the next point i and the current frequency curF. Its one function, readUpTo, runs the loop up to a limit and hands each point it reads to a visitor. findPitchPoint makes one walk and calls readUpTo once. findFormants makes one walk for all eight bands, so i and curF carry over from band to band, as the local variables do now.

A plain function that returns the end of a range would not fit as well. The bands need both i and curF to survive between calls, and passing them in and out by reference would bring back the bookkeeping I want to get rid of. Replacing the loops with std::max_element would need the range first, so the points would be walked once to find the limit and again to find the peak. A template parameter for the visitor is enough, since the visitors are short lambdas at the call sites and nothing has to store them.

The two searches do not stop at the same frequency: one jumps to 8000 Hz and the other to 8010 Hz, and findFormants receives its end point from the caller. I keep both values as members of the walk instead of settling on one. Unifying the constants would be a separate decision about results, and the shared loop does not need it.

A pitch example shows that the results hold. Take points 1 to 4 at 100, 250, 310 and 400 Hz with raw levels of −60, −50, −50 and −40 dB, and maxHz 300. Today the loop takes point 1 at −60, moves to point 2 at −50, reads point 3 without moving because −50 is not above −50, and ends because 300 is not above 310. It returns 2. With readUpTo, the visitor gets points 1, 2 and 3 in that order and makes the same strict comparison, so the result is again 2 and point 4 is never visited.

The same data shows the carry-over between bands. With no skipping and upper limits of 300 and 750 Hz for the first two bands, the first band reads points 1 to 3 and leaves i at 4 and curF at 310. The second band is then seeded from point 4, with −40 dB as its voiced level. Under the new code walk.i is 4 at that moment, and I copy it into first before the seed is built, so the seed is identical.

The seed looks redundant, because the band usually reads its first point again, but I leave it alone. If a band's upperHz is not above the current curF, the loop does not run at all and the seed is the whole answer. The special case for the very first point also stays: when no point has been read, the peak starts at point 1 with −100 dB for both levels, and that is a different value from the level stored at point 1.

The skip only needs to move the walk, so it passes a visitor that does nothing. Like the present loop, it reads the point that reaches lowerHz and steps past it, and it reads nothing when curF is already there. Some comments refer to the loops or to a local i, so I reword them; the remarks about ties, the −100 dB floor and point 744 still hold and stay with the pitch search.

The signatures of findPitchPoint and findFormants do not change, so the map import and the single spectrum import are unaffected. Tests should pin down that the point which crosses a limit counts for the band below it, that a tie keeps the lower point, that a quiet spectrum gives point 1, and that a pitch search whose frequencies never reach maxHz ends after point 744. For the bands, a case where one upperHz is already passed would guard the seed, because that band returns its seed without reading a point.

@@ -24,6 +24,27 @@
 constexpr double kPitchSearchStopHz = 8000;
 constexpr double kBandSearchStopHz = 8010;
 
+// Reads the points of a spectrum upwards from point 1; i is the next point to read. When i reaches
+// endPoint, curF jumps to stopHz, so a limit up to stopHz ends the walk before endPoint is read.
+struct PointWalk {
+  const SpectrumImportBuffer& buffer;
+  int endPoint;
+  double stopHz;
+  int i = 1;
+  double curF = 0;
+
+  // Calls visit with each point read, up to and including the first at or above limitHz.
+  template <typename Visit>
+  void readUpTo(double limitHz, Visit visit) {
+    while (limitHz > curF) {
+      curF = buffer.freq[i];
+      visit(i);
+      ++i;
+      if (i == endPoint) curF = stopHz;
+    }
+  }
+};
+
 }  // namespace
 
 std::int32_t dbToLevel(double db) {
@@ -41,57 +62,44 @@
 }
 
 int findPitchPoint(const SpectrumImportBuffer& buffer, double maxHz) {
-  double curF = 0;
   double peak = kPeakFloorDb;
   int best = 1;
-  int i = 1;
-  // Each pass reads point i into curF before comparing, so the first point at or above maxHz is
-  // still examined and then ends the loop; the strict > keeps the lower point on a tie, and with
-  // no level above −100 dB point 1 is returned.
-  while (maxHz > curF) {
-    curF = buffer.freq[i];
+  // After point 744 is read, curF jumps to 8000 Hz, which ends the walk for any maxHz up to 8000
+  // Hz before point 745 is read.
+  PointWalk walk{buffer, kPitchSearchEndPoint, kPitchSearchStopHz};
+  // The strict > keeps the lower point on a tie, and with no level above −100 dB point 1 is
+  // returned.
+  walk.readUpTo(maxHz, [&](int i) {
     if (buffer.level[i] > peak) {
       peak = buffer.level[i];
       best = i;
     }
-    ++i;
-    // After point 744 is read, curF jumps to 8000 Hz, which ends the loop for any maxHz up to 8000
-    // Hz before point 745 is read.
-    if (i == kPitchSearchEndPoint) curF = kPitchSearchStopHz;
-  }
+  });
   return best;
 }
 
 std::array<FormantPeak, 8> findFormants(const SpectrumImportBuffer& buffer,
                                         const FormantBands& bands, int endPoint) {
   std::array<FormantPeak, 8> peaks{};
-  int i = 1;
-  double curF = 0;
-  const auto step = [&] {
-    ++i;
-    if (i == endPoint) curF = kBandSearchStopHz;
-  };
+  PointWalk walk{buffer, endPoint, kBandSearchStopHz};
   for (int k = 0; k < 8; ++k) {
     if (bands.skipToLower) {
-      // i and curF carry over from the band before; the skip reads points until one reaches
+      // The walk carries over from the band before; the skip reads points until one reaches
       // lowerHz and steps past it, and it does nothing when curF is already there.
-      while (bands.lowerHz[k] > curF) {
-        curF = buffer.freq[i];
-        step();
-      }
+      walk.readUpTo(bands.lowerHz[k], [](int) {});
     }
     FormantPeak& peak = peaks[k];
-    // i is still 1 only when no point has been read yet; otherwise the peak is seeded from the
-    // band's first point, which the loop below reads again.
-    if (i == 1) {
+    // first is 1 only when no point has been read yet; otherwise the peak is seeded from the
+    // band's first point, which the search below reads again.
+    const int first = walk.i;
+    if (first == 1) {
       peak = {1, kPeakFloorDb, 1, kPeakFloorDb};
     } else {
-      peak = {i, buffer.level[i], i, buffer.smoothed[i]};
+      peak = {first, buffer.level[first], first, buffer.smoothed[first]};
     }
-    // The point that ends this loop is the first at or above upperHz and counts for this band; the
-    // next band starts after it.
-    while (bands.upperHz[k] > curF) {
-      curF = buffer.freq[i];
+    // The point that ends this search is the first at or above upperHz and counts for this band;
+    // the next band starts after it.
+    walk.readUpTo(bands.upperHz[k], [&](int i) {
       if (buffer.level[i] > peak.voicedDb) {
         peak.voicedDb = buffer.level[i];
         peak.voicedPoint = i;
@@ -100,8 +108,7 @@
         peak.unvoicedDb = buffer.smoothed[i];
         peak.unvoicedPoint = i;
       }
-      step();
-    }
+    });
   }
   return peaks;
 }
